The operator list shows each operator's role, but it cannot be narrowed by role, because the keyword search looks only at name and code. We want to choose a role above the list, or from the selected operator's context menu, and see just its operators. The keyword should still apply on top. The role choice should show how many operators each role has and stay right after the list's own changes. An operator just added or pasted must end up visible and selected, even if the current role or keyword would hide it.

The list is read with one fixed statement, `kAdminSql`, which joins `kzm_admin` to `kzm_role` and orders by `kzm_admin.id`. The grid shows `r_name` as a column, but `setKeywordFields` names only `a_name` and `a_sn`. Someone who wants to know who holds a given role can therefore type the role's name and find nothing, unless an operator's name or code happens to contain it. The information is on screen and cannot be asked for, which matters most when the rights of a role are being reviewed.

The smallest remedy would be to put `r_name` among the keyword fields. I decide against it, because a role name is often also part of an operator's name, so the two kinds of match would mix in one result. It also changes what an existing search gives, and it says nothing about roles that have no operator. Choosing a role is a choice from a known set, so a combo box suits it better than free text.

A second route is `Query::setFilter` with a predicate on `r_sn`. The trouble is that the keyword search also works as a filter of the query, and a query holds a single filter, so setting one replaces the other. I would have to repeat the keyword comparison inside my own predicate and keep it in step with how searches compare everywhere else. Putting the role into the statement avoids that: the database narrows by role, and the keyword filter works on the rows that come back.

For that I split the statement into its select part and its order part, so that the column list stands once. `kAdminSql` is composed from the two parts and keeps exactly its present text. `kAdminOfRoleSql` puts `where kzm_admin.r_sn=?` between them and binds the role code as a parameter. The table prefix is needed there because `r_sn` exists in both tables. `refresh()` reopens a query with the same statement, so a list narrowed to one role stays narrowed when it is read again.

The choices come from a grouped statement that starts at `kzm_role` and left joins `kzm_admin`, so a role without operators appears with a count of 0. Counting `kzm_admin.id` rather than rows is what makes it 0 and not 1. The first entry stands for all roles, has an empty code, and shows the sum of the counts. That sum agrees with the unfiltered list, because the list's inner join also leaves out operators whose role has no row.

Take two roles, `100001` with one operator and `100002` with three. Today the list always reads all four rows, whichever role interests the user. With the new box the entries end in （4）, （1） and （3）, and choosing the last one opens the query with `100002` bound, so three rows arrive. If the search field then holds a text that matches one of those three names, one row remains. Going back to the first entry uses `kAdminSql` again.

I connect to the combo box's `activated` signal and not to `currentIndexChanged`. The box is cleared and refilled by the program each time the counts are renewed, and `activated` is emitted only when the user makes a choice, so refilling cannot start another read. It is also emitted when the same entry is picked again, which gives a simple way to repeat a read that failed. The connection goes through `Guarded`, as the search button's does.

Choosing a role also applies whatever stands in `tkey`, through `btnSearch2Click()`. I considered using only the keyword last searched for, but the grid's `keyword()` can still hold an older text after an activation clears the filter directly on the query. Reading the field gives a rule that can be seen on screen: the list matches the role and the text shown above it. `ShowRole` also looks up the operator that was selected before, so narrowing to his role does not lose the place unless the keyword hides him.

The context menu gets two items, one that shows only the selected operator's role and one that returns to all roles. They are enabled when the menu opens, in the same handler that already decides about `btnRPaste`. The first needs a current row and no role chosen yet, and the second needs a chosen role. The first item's handler checks `HasOperatorRow()` again, because it reads `r_sn` from the current row.

Narrowing makes an existing awkwardness worse. After an accepted add, and after a paste, the handlers only call `Operators()->refresh()`, which keeps the current id where it can, so the selection stays on the old operator. With a role chosen, a new operator of another role would not appear at all, and the user might well add him twice. Both handlers therefore hand the new code to `ShowNewOperator`. It reloads and locates the code, and only when the row is hidden does it clear the keyword, return to all roles and locate again.

`PasteOperator` already returns the code to the list, but on adding, the lambda in `saveValue()` drops it. Looking the operator up by the typed name would depend on the name being stored exactly as typed. Querying the id inside the dialog would be worse: if that query failed, the dialog would report an error after the operator had already been saved. So the dialog keeps the returned code in a dynamic property, and the list reads it after an accepted `exec()`. The class interface stays as it is, and both branches still yield `Outcome<>`.

Changing and deleting go through `ReloadOperators`, since either can alter a count. An operator whose role is changed away from the chosen one leaves the narrowed list, which is what the choice means, so I do not lift it there. If the chosen role has meanwhile been removed elsewhere, the refilled box falls back to all roles. In that case the statement is opened anew, because a plain refresh would still ask for the missing role while the box says otherwise.

Activation still opens the list with `kAdminSql`, clears the search field and drops the copied operator, and it now resets the box to all roles as well. I fill the box there and not in the constructor, because the constructor reads no data and roles can change between two uses of the window. If the server is out of reach, the failure then also arises in `FormActivate()`, where `TForm` handles it.

Tests should check the counts, including a role with 0, and the rows shown for a role alone and together with a keyword. They should add and paste an operator while another role is chosen, and expect all roles, an empty search field and the new code as the current `a_sn`. A paste that fits the chosen role should leave that role chosen. Deleting should lower the count shown, and activating again should give the full list. One thing still has to be checked: that `F_DataModule->query` uses its second argument only when it first creates the query, which is probably so, since `Operators()` always passes the statement for the whole list.

@@ -4,6 +4,9 @@
  * operator acted on. Handlers pass the decision to the rule functions, show the refusal text when
  * one comes back, and refresh the query after a success. Adding and changing share OperatorDialog,
  * which fills its fields on activation and closes as accepted once saveValue() has succeeded.
+ * The list can be narrowed to one role: the role is part of the statement of Q_Admin, and the
+ * keyword search filters the rows which that statement gives. An operator just added or pasted is
+ * made the current row, and the narrowing is lifted when it would hide him.
  */
 #include "admin/admin.h"
 
@@ -37,9 +40,25 @@
 
 // The inner join leaves out an operator whose role code has no row in kzm_role. id and r_sn exist
 // in both tables and therefore carry the table name.
-const QString kAdminSql = QStringLiteral(
+const QString kAdminSelect = QStringLiteral(
     "select kzm_admin.id, a_sn, a_name, r_name, a_zreoje, kzm_admin.r_sn, a_fdmc from kzm_admin "
-    "inner join kzm_role on kzm_admin.r_sn=kzm_role.r_sn order by kzm_admin.id");
+    "inner join kzm_role on kzm_admin.r_sn=kzm_role.r_sn");
+const QString kAdminOrder = QStringLiteral(" order by kzm_admin.id");
+// The operators of every role, and those of the one role bound to the statement.
+const QString kAdminSql = kAdminSelect + kAdminOrder;
+const QString kAdminOfRoleSql = kAdminSelect + QStringLiteral(" where kzm_admin.r_sn=?") + kAdminOrder;
+
+// Every role with the number of its operators. The left join keeps a role without operators, and
+// counting the operator's id gives 0 for it.
+const QString kRoleCountSql = QStringLiteral(
+    "select kzm_role.r_sn, kzm_role.r_name, count(kzm_admin.id) as role_count from kzm_role "
+    "left join kzm_admin on kzm_admin.r_sn=kzm_role.r_sn "
+    "group by kzm_role.id, kzm_role.r_sn, kzm_role.r_name order by kzm_role.id");
+
+const QString kRoleFilterName = QStringLiteral("comRoleFilter");
+
+// Property of the adding dialog that holds the code of the operator it added last.
+constexpr const char* kNewCodeProperty = "newOperatorCode";
 
 // The handlers rely on getting the same query the grid was given, because they read the selected
 // operator from its current row.
@@ -53,6 +72,87 @@
 bool HasOperatorRow()
 {
     return Operators()->active() && !Operators()->isEmpty() && !Operators()->eof();
+}
+
+QComboBox* RoleFilter(const TF_Admin* form)
+{
+    return form->findChild<QComboBox*>(kRoleFilterName);
+}
+
+// The code of the role the list is narrowed to; empty while it shows every role.
+QString ShownRole(const TF_Admin* form)
+{
+    return RoleFilter(form)->currentData().toString();
+}
+
+QString RoleCaption(const QString& name, int count)
+{
+    return name + QStringLiteral("（") + QString::number(count) + QStringLiteral("）");
+}
+
+// Reads the roles and their counts into the box and selects the given role, or the entry for all
+// roles when the code is empty or its role no longer exists. Does not touch the list.
+void FillRoleFilter(const TF_Admin* form, const QString& role)
+{
+    Query q(QStringLiteral("OperatorRoles"));
+    q.setSql(kRoleCountSql);
+    q.open();
+    // Cleared only now, so that a failed read leaves the box as it was.
+    QComboBox* box = RoleFilter(form);
+    box->clear();
+    box->addItem(QString(), QString());
+    int total = 0;
+    for (; !q.eof(); q.next()) {
+        const int count = q.integer(QStringLiteral("role_count"));
+        total += count;
+        box->addItem(RoleCaption(q.str(QStringLiteral("r_name")), count), q.str(QStringLiteral("r_sn")));
+    }
+    box->setItemText(0, RoleCaption(QStringLiteral("全部角色"), total));
+    box->setCurrentIndex(qMax(0, box->findData(role)));
+}
+
+// Opens the list for the role chosen in the box and applies the keyword to its rows.
+void OpenOperators(TF_Admin* form)
+{
+    const QString role = ShownRole(form);
+    if (role.isEmpty())
+        OpenQuery(Operators(), kAdminSql);
+    else
+        OpenQuery(Operators(), kAdminOfRoleSql, {role});
+    form->btnSearch2Click();
+}
+
+// Narrows the list to a role (empty: every role). The selected operator stays selected when the
+// new list still has him.
+void ShowRole(TF_Admin* form, const QString& role)
+{
+    const QString code = HasOperatorRow() ? Operators()->str(QStringLiteral("a_sn")) : QString();
+    FillRoleFilter(form, role);
+    OpenOperators(form);
+    if (!code.isEmpty()) Operators()->locate(QStringLiteral("a_sn"), code);
+}
+
+// Reads the counts and the list again after a change. When the chosen role has gone meanwhile, the
+// box falls back to all roles, and the list needs the other statement instead of a refresh.
+void ReloadOperators(TF_Admin* form)
+{
+    const QString role = ShownRole(form);
+    FillRoleFilter(form, role);
+    if (ShownRole(form) == role)
+        Operators()->refresh();
+    else
+        OpenOperators(form);
+}
+
+// Reloads the list and selects the operator just created. If the chosen role or the keyword hides
+// him, both are lifted.
+void ShowNewOperator(TF_Admin* form, const QString& code)
+{
+    ReloadOperators(form);
+    if (Operators()->locate(QStringLiteral("a_sn"), code)) return;
+    form->tkey->clear();
+    ShowRole(form, QString());
+    Operators()->locate(QStringLiteral("a_sn"), code);
 }
 
 } // namespace
@@ -72,13 +172,20 @@
     // wired separately.
     SetButtonKey(this, btnSearch2, Qt::Key_F2, [this] { btnSearch2Click(); });
     connect(btnSearch2, &QPushButton::clicked, this, [this] { Guarded([this] { btnSearch2Click(); }); });
+    QComboBox* comRoleFilter = MakeCombo(this, kRoleFilterName);
+    // The entries arrive on activation, so the width has to follow them.
+    comRoleFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // activated() comes from the user's choice only, so refilling the box does not read the list.
+    connect(comRoleFilter, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int) { Guarded([this] { ShowRole(this, ShownRole(this)); }); });
 
     cxGridView = new DataGrid(this, QStringLiteral("cxGridView"));
     cxGridView->addColumn(QStringLiteral("a_sn"), QStringLiteral("编号"), 80).count(QStringLiteral("数量："));
     cxGridView->addColumn(QStringLiteral("a_name"), QStringLiteral("用户名称"), 140);
     cxGridView->addColumn(QStringLiteral("r_name"), QStringLiteral("所属角色"), 140);
     cxGridView->addColumn(QStringLiteral("a_zreoje"), QStringLiteral("最多抹零金额"), 110).money();
-    // A keyword search looks at name and code, not at the role shown beside them.
+    // A keyword search looks at name and code, not at the role shown beside them; the role has a
+    // box of its own.
     cxGridView->setKeywordFields({QStringLiteral("a_name"), QStringLiteral("a_sn")});
     cxGridView->setQuery(Operators());
     // The row number is ignored, since btn_ModiClick() reads the query's current row.
@@ -87,7 +194,7 @@
     barPopupMenu = new QMenu(this);
     barPopupMenu->setObjectName(QStringLiteral("barPopupMenu"));
     // The connection keeps its own copy of f, which would otherwise end with this call. The action
-    // is returned so that the paste item can be kept and switched on and off.
+    // is returned so that the items that do not always apply can be switched on and off.
     auto item = [this](const QString& text, std::function<void()> f) {
         QAction* a = barPopupMenu->addAction(text);
         connect(a, &QAction::triggered, this, [f] { Guarded(f); });
@@ -99,11 +206,21 @@
     barPopupMenu->addSeparator();
     item(QStringLiteral("复制操作员(&Y)"), [this] { btnRCopyClick(); });
     btnRPaste = item(QStringLiteral("粘贴操作员(&Z)"), [this] { btnRPasteClick(); });
+    barPopupMenu->addSeparator();
+    QAction* onlyRole = item(QStringLiteral("只看该角色(&R)"), [this] {
+        if (!HasOperatorRow()) return;
+        ShowRole(this, Operators()->str(QStringLiteral("r_sn")));
+    });
+    QAction* allRoles = item(QStringLiteral("显示全部角色(&L)"), [this] { ShowRole(this, QString()); });
     cxGridView->view()->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(cxGridView->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    connect(cxGridView->view(), &QWidget::customContextMenuRequested, this, [this, onlyRole, allRoles](const QPoint& p) {
         // Decided each time the menu opens: paste is available only while a copied operator is
-        // held.
+        // held, narrowing only from a selected operator while every role is shown, and the way
+        // back only while the list is narrowed.
         btnRPaste->setEnabled(copied_.has_value());
+        const bool narrowed = !ShownRole(this).isEmpty();
+        onlyRole->setEnabled(!narrowed && HasOperatorRow());
+        allRoles->setEnabled(narrowed);
         // For a scrolling view Qt reports this position relative to the viewport, so the viewport
         // does the mapping to the screen.
         barPopupMenu->popup(cxGridView->view()->viewport()->mapToGlobal(p));
@@ -112,6 +229,8 @@
     auto* search = new QHBoxLayout;
     search->addWidget(MakeLabel(this, QStringLiteral("请输入操作员的相关信息进行查询：")));
     search->addWidget(tkey, 1);
+    search->addWidget(MakeLabel(this, QStringLiteral("角色：")));
+    search->addWidget(comRoleFilter);
     search->addWidget(btnSearch2);
     auto* top = new QHBoxLayout;
     for (QPushButton* b : {btn_Add, btn_Modi, btn_Dele, btn_Exit}) top->addWidget(b);
@@ -132,6 +251,8 @@
     OpenQuery(Operators(), kAdminSql);
     copied_.reset();
     tkey->clear();
+    // The statement opened above gives every role, and the box has to say the same.
+    FillRoleFilter(this, QString());
 }
 
 void TF_Admin::FormClose()
@@ -148,7 +269,8 @@
 void TF_Admin::btn_AddClick()
 {
     // A cancelled dialog changed nothing, so the list is then not read again.
-    if (Kept(F_Admin_Add)->exec() == QDialog::Accepted) Operators()->refresh();
+    if (Kept(F_Admin_Add)->exec() != QDialog::Accepted) return;
+    ShowNewOperator(this, F_Admin_Add->property(kNewCodeProperty).toString());
 }
 
 void TF_Admin::btn_ModiClick()
@@ -161,7 +283,8 @@
     // The id must be set before exec(), because the dialog loads its row by it on activation.
     // Kept() also comes first so that F_Admin_Modi can be used directly in the next line.
     Kept(F_Admin_Modi)->operatorId = Operators()->str(QStringLiteral("id")).toLongLong();
-    if (F_Admin_Modi->exec() == QDialog::Accepted) Operators()->refresh();
+    // An operator moved out of the chosen role leaves the narrowed list.
+    if (F_Admin_Modi->exec() == QDialog::Accepted) ReloadOperators(this);
 }
 
 // The check runs before the question, so the user is not asked to confirm a deletion that would be
@@ -179,7 +302,7 @@
         ShowInfo(ok.refusal());
         return;
     }
-    Operators()->refresh();
+    ReloadOperators(this);
 }
 
 void TF_Admin::btnRCopyClick()
@@ -198,7 +321,7 @@
         ShowInfo(code.refusal());
         return;
     }
-    Operators()->refresh();
+    ShowNewOperator(this, *code);
 }
 
 // ---- dialogs ----
@@ -259,10 +382,12 @@
 void OperatorDialog::saveValue()
 {
     const OperatorInput in{tname->text(), CurrentComboCode(comRole), tpwd->text(), tpwd1->text(), tzreoje->value()};
-    // AddOperator returns a code with its outcome and ModifyOperator does not; the lambda drops
-    // the code so that both branches have the type Outcome<>.
+    // AddOperator returns a code with its outcome and ModifyOperator does not; the lambda puts the
+    // code into a property, where the list form finds it, so that both branches have the type
+    // Outcome<>.
     const Outcome<> r = modify_ ? ModifyOperator(operatorId, in) : [&] {
         const auto code = AddOperator(in);
+        if (code) setProperty(kNewCodeProperty, *code);
         return code ? Outcome<>::Ok() : Outcome<>::Refused(code.refusal());
     }();
     // A refusal leaves the dialog open with the entries as typed, ready to be corrected.
